The drag tests for the linked scroll view run at the default limit of 10 pixels alone, although the limit is a setting of the page's link data. A view that ignored the setting and always decided at 10 pixels would pass these tests. Please cover other limits in the direction test, with the same checks on the decision, the carousel's calls and the resting positions. A wider limit should hold both views still until it is reached, then decide for the carousel or for the page. A narrower limit should hand a sideways drag to the carousel sooner.

The cases in TheDirectionDecidesWhichViewTheDragMoves describe a press, the moves, the decision, the carousel's calls, its page and the content's y. None of them describes the distance at which the decision falls. The loop calls Fresh() with default options and starts dragging, so each case runs at the default of LinkedScrollRectData, which is 10 pixels. The setting minMagnitudeToDrag is public and can be set per page, yet an implementation that replaced it with a constant 10 would satisfy the table.

The table is the right home for this, because a different limit changes the numbers in a case but not the checks. A separate test would have to repeat the checks before and after the release, including the ones on the carousel's resting place. I therefore give Case one more member, limit, as its last member and with a default member initializer. The present cases keep their initializers as they are and still run at 10 pixels, and I take that default from kDefaultMinMagnitudeToDrag so that the number is not written down a second time.

The value has to reach the component after the page is built. Adding it to the fixture's Options would mean changing a shared header for one test, and the fixture already keeps pageData as a protected member. Setting pageData->minMagnitudeToDrag right after Fresh() is enough: LinkedScrollRect keeps a pointer to the data and has no member for a copy of the limit, so it most probably reads the value while the drag runs. I set it in this loop and not inside Fresh(), because Fresh() also serves the case without page data, where there is nothing valid to write to.

The first new case uses a limit of 30 and moves to (-20, 20) and then (-29, 29). Both distances stay one pixel or more below the limit, so the decision is Undetected, the carousel hears nothing and the page stays at 0. At 10 pixels the first event would already make the drag the page's, and the 9 pixels up to the second event would move the content by 18 units. The case therefore fails if the setting is ignored.

The second case goes sideways through 20, 30, 40 and 50 pixels at the same limit. The event at exactly 30 decides for the carousel, the event at 40 brings its begin-drag and the event at 50 its only drag, so the counts are 1, 1 and 1. At a limit of 10 the decision would fall at 20 and the carousel would receive two drags. This also pins that the limit counts as reached when it is met exactly.

The third case is the one I find most useful, since the limit changes which view wins. The moves are (-12, 5), (-12, 30) and (-12, 55). At 10 pixels the first event is 12 sideways and only 5 up, so the drag goes to the carousel and the page ends at 0. At 30 pixels that event decides nothing, the second one reaches 30 upwards and the drag is the page's. The content then follows from the first event, 50 pixels in all, which is 100 units on this screen.

The fourth case narrows the limit to 6 and moves through (-9, -5), (-12, -5) and (-20, -5). The first event has 9 pixels sideways and 5 down, so it decides for the carousel at once, and the carousel gets one begin-drag, one drag and one end-drag. At 10 pixels the decision would wait for the second event and the drag count would be 0. I keep the first move at (-9, -5) because the event system has its own threshold of 10 pixels, which a shorter move would not pass whatever the view's limit is.

I leave out a limit of zero, because with it the vertical test would hold for any event and the case would say little about direction. The opening comment of the file should mention the limit beside the direction, since the test now varies both. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The linked scroll through real drags on a page that holds a carousel: the direction decides
+// The linked scroll through real drags on a page that holds a carousel: the direction in which
+// a drag reaches the page's limit (the default one, a wider and a narrower one) decides
 // per drag whether the page moves or the carousel gets the drag; no link or a self link
 // forwards nothing; every drag starts its forwarding afresh.
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     int begins, drags, ends;         // what the carousel received
     int page;                        // the carousel's page after the release
     float pageY;                     // the page content's y after the release, in units
+    // The page's minMagnitudeToDrag, in pixels.
+    float limit = UI::LinkedScroll::LinkedScrollRectData::kDefaultMinMagnitudeToDrag;
   };
   const Case cases[] = {
       // 9 and 5 px: past the event system's 10 px threshold, under 10 on either axis.
@@ -91,6 +94,50 @@
        0,
        0,
        56},
+      {"under a wider limit on both axes moves nothing",
+       kOnParagraph,
+       {{-20, 20}, {-29, 29}},
+       NowScrollRectDragging::Undetected,
+       0,
+       0,
+       0,
+       0,
+       0,
+       30},
+      // Decided at exactly 30 px, so the begin-drag comes at 40 px and one drag at 50 px.
+      {"sideways to a wider limit goes to the carousel",
+       kOnParagraph,
+       {{-20, 0}, {-30, 0}, {-40, 0}, {-50, 0}},
+       NowScrollRectDragging::Linked,
+       1,
+       1,
+       1,
+       1,
+       0,
+       30},
+      // 12 px sideways would decide at the default limit. The content follows from the first
+      // event, 50 px = 100 units up.
+      {"a sideways start under a wider limit can still become the page's",
+       kOnParagraph,
+       {{-12, 5}, {-12, 30}, {-12, 55}},
+       NowScrollRectDragging::This,
+       0,
+       0,
+       0,
+       0,
+       100,
+       30},
+      // Decided at 9 px, on the first event: the carousel gets a drag one event sooner.
+      {"sideways past a narrower limit goes to the carousel sooner",
+       kOnParagraph,
+       {{-9, -5}, {-12, -5}, {-20, -5}},
+       NowScrollRectDragging::Linked,
+       1,
+       1,
+       1,
+       1,
+       0,
+       6},
       // Starting on a picture the carousel is the drag handler itself: the page never moves.
       {"sideways on a picture is the carousel's",
        kOnCarousel,
@@ -114,6 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
+    pageData->minMagnitudeToDrag = c.limit;
     Drag(c.press, c.moves, false);
     EXPECT_EQ(linked->NowDragging(), c.decision);
     if (c.decision != NowScrollRectDragging::This) {
